EncodePalettePng ignores a gd picture's interlace flag. The header it writes says "not interlaced" and the rows go out top to bottom, so a caller that sets the flag gets a plain file with no hint that the request was dropped. A palette picture with the flag set should come out as a valid Adam7 interlaced PNG that decodes to the same pixels, colours and alpha, at every bit depth and for very small pictures too. The 1 GB limit should count the interlaced rows. Pictures without the flag must keep the file they get today.

The IHDR chunk ends in five bytes: bit depth, colour type, compression method, filter method and interlace method. Today the last three are literal zeros, and the code that lays out the rows never looks at the picture's interlace setting. A gd picture carries that setting as a flag, which gdImageGetInterlaced reads. A caller who switches it on therefore gets a sequential file, and neither the return value nor anything else says so.

Setting the last byte to 1 is not enough. Interlace method 1 means Adam7, where the image data consists of seven reduced pictures, one after the other, each with its own row length and its own filter bytes. If only the header changed, a decoder would read the present rows as something else entirely. The row layout and the header have to change together, from one decision.

The present layout computes one rowBytes for the full width, multiplies it by the height, and fills raw with a single loop over y. I want that loop to become the general case of a pass: a start column, a start row and a step in each direction. The whole picture is then a pass starting at 0, 0 with steps of 1, and Adam7 is a table of seven such entries. Both kinds of picture run through the same code, so there is no second encoder to keep in line with the first.

An alternative is to build seven small gd pictures and encode each one. That would allocate on each call, while Workspace exists so that the next picture of the same size allocates nothing. It would also need the palette copied or shared between them. Picking pixels straight out of im->pixels is simpler, and the one PaletteMap serves all passes, because the palette belongs to the file and not to a pass.

The size of a pass follows from rounding up: the width is (width - x0 + dx - 1) / dx, and the height is computed the same way. For the Adam7 entries this never goes negative for a picture at least one pixel wide and high, so a pass that starts beyond the edge comes out as 0. The format wants such a pass left out completely, filter bytes included. That matters when the width is 0 but the height is not, because a naive rowBytes of 1 would still emit one filter byte per row and shift everything after it. MeasurePass therefore returns an empty size whenever either dimension is 0.

Take a 5 by 5 picture with two colours, so depth is 1. Today rowBytes is 2 and rawSize is 10, whatever the flag says. With the flag set, the passes measure 1x1, 1x1, 2x1, 1x2, 3x1, 2x3 and 5x2, which together hold the 25 pixels. Each of their rows takes one filter byte and one packed byte, and there are 11 rows, so rawSize becomes 22. Without the flag the single pass measures 5x5 and rawSize stays 10.

A 1 by 1 picture is the other useful example. Only the first Adam7 pass has a pixel; each of the other six has a width or a height of 0. The image data is 2 bytes before deflate, exactly as today, and the only difference in the file is the interlace byte together with the IHDR checksum that covers it.

The filter choice needs care. At present a row whose indexes equal those of the row above gets filter 2 and zeros. In an interlaced file, "above" means the previous row of the same pass, and the first row of a pass has nothing above it. FilterPass therefore starts each pass with above set to nullptr, so that row always gets filter 0, and afterwards it compares only pixels that belong to the pass. Comparing whole picture rows would also be safe, but it would miss rows that match in the picked columns and differ elsewhere.

To compare and pack only the picked columns, I gather them into a small buffer holding two rows and alternate between its halves, so that the previous row survives while the current one is written. Passes with a column step of 1, which are the last Adam7 pass and the whole picture, need no gathering and use the gd rows directly. The ordinary path thus gains no extra copy. The buffer lives in Workspace beside raw and deflated, and Trim treats it like them.

PackRow already handles packing for any width, so it can serve a pass unchanged in that respect. The plain copy for depth 8 with an identity map now sits in the row loop, while the comment in PackRow claims that such indexes go to deflate in place, which the memcpy into raw contradicts. I move the copy into PackRow, where it applies to every pass and the misleading comment goes away. At depth 8, rowBytes - 1 equals the width, so copying width bytes gives the same result as now.

The check against 1u << 30 remains, and it now sees the sum over the passes. An interlaced picture has more rows in total than a plain one and so more filter bytes, and its narrow rows round up to whole bytes more often. A flagged picture lying just under the limit as a plain file can therefore be refused. That is the right reading, because raw really has to hold that many bytes and avail_in is set from rawSize. Nothing of that size is a realistic print bitmap.

For a picture without the flag, the output should be identical byte for byte. The single pass yields the same rowBytes, the same comparison of neighbouring rows and the same packing, and the header's last byte is still 0. The bitmap renderer and the text benchmark both call this function with level 1. They probably never set the flag, in which case nothing changes for them. If they do set it, the file is still a valid PNG of the same pixels, though usually somewhat larger, since interlacing separates neighbouring pixels and deflate finds fewer matches.

Tests should encode a flagged picture, decode it through gd and compare every pixel's colour and alpha with the source. The sizes worth covering are 1x1, 1x5, 5x1, 5x5 and something beyond 8x8 whose width is not a multiple of 8, because these exercise empty passes and partly filled bytes. Each of the depths 1, 2, 4 and 8 should appear, along with one palette that has a semi-transparent entry, so that the remapped indexes go through the passes as well.

Two more checks would pin down the rest. The interlace byte of IHDR should be 1 with the flag and 0 without it, since a decoder hides the difference from a pixel comparison. A picture with vertical bars, where every row is the same, should also round-trip, because it makes every pass with more than one row use filter 2 after its first row. That would expose a mistake in what counts as the row above.

@@ -34,6 +34,31 @@
     out.append(4, '\0');
     out.append(type, 4);
     return start;
+}
+
+// One pass over the picture: the pixels it takes, by first column and row and by the
+// step between columns and between rows.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+// A plain file has its rows in one pass; an interlaced one has the seven of Adam7.
+constexpr Pass WholePicture[1] = {{0, 0, 1, 1}};
+constexpr Pass Adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+struct PassList {
+    const Pass* first;
+    const Pass* last;  // one past the end
+    const Pass* begin() const { return first; }
+    const Pass* end() const { return last; }
+};
+
+PassList PassesOf(bool interlaced)
+{
+    if (interlaced)
+        return {Adam7, Adam7 + 7};
+    return {WholePicture, WholePicture + 1};
 }
 
 struct PaletteMap {
@@ -96,12 +121,34 @@
     return 8;
 }
 
+// What a pass comes to in a picture: a smaller picture with rows of its own.
+struct PassSize {
+    int width = 0, height = 0;
+    size_t rowBytes = 0;  // the filter byte and the packed indexes
+    size_t Bytes() const { return rowBytes * static_cast<size_t>(height); }
+};
+
+PassSize MeasurePass(const Pass& pass, int width, int height, int depth)
+{
+    PassSize size;
+    size.width = (width - pass.x0 + pass.dx - 1) / pass.dx;
+    size.height = (height - pass.y0 + pass.dy - 1) / pass.dy;
+    if (size.width == 0 || size.height == 0)  // no pixel: not even filter bytes in the file
+        return PassSize{};
+    size.rowBytes = 1 + (static_cast<size_t>(size.width) * depth + 7) / 8;
+    return size;
+}
+
 // One filtered row (filter byte 0, then the packed indexes) into `row`.
 void PackRow(const unsigned char* pixels, int width, int depth, const PaletteMap& map, unsigned char* row)
 {
     row[0] = 0;
     unsigned char* out = row + 1;
-    if (depth == 8) {  // remapped: indexes as they are go to deflate in place
+    if (depth == 8 && map.identity) {  // the picture's indexes are the file's
+        std::memcpy(out, pixels, static_cast<size_t>(width));
+        return;
+    }
+    if (depth == 8) {
         for (int x = 0; x < width; ++x)
             out[x] = map.index[pixels[x]];
         return;
@@ -115,14 +162,48 @@
     }
 }
 
+// The filtered rows of one pass into `out`; returns the end of what it wrote. A row
+// equal to the one above it in the pass gets the filter "up" (all its bytes 0), which
+// deflate passes fastest; the first row of a pass has none above. `picked` holds the
+// pixels of this row and of the last where the pass skips columns.
+unsigned char* FilterPass(gdImagePtr im, const Pass& pass, int depth, const PaletteMap& map,
+                          std::vector<unsigned char>& picked, unsigned char* out)
+{
+    const PassSize size = MeasurePass(pass, gdImageSX(im), gdImageSY(im), depth);
+    const size_t pixels = static_cast<size_t>(size.width);
+    const bool skips = pass.dx > 1;  // passes that skip no column start at column 0
+    if (skips && picked.size() < 2 * pixels)
+        picked.resize(2 * pixels);
+    const unsigned char* above = nullptr;
+    for (int i = 0; i < size.height; ++i) {
+        const unsigned char* line = im->pixels[pass.y0 + i * pass.dy];
+        if (skips) {
+            unsigned char* to = picked.data() + (i % 2 == 0 ? 0 : pixels);
+            for (int x = 0; x < size.width; ++x)
+                to[x] = line[pass.x0 + x * pass.dx];
+            line = to;
+        }
+        if (above != nullptr && std::memcmp(line, above, pixels) == 0) {
+            out[0] = 2;
+            std::memset(out + 1, 0, size.rowBytes - 1);
+        } else {
+            PackRow(line, size.width, depth, map, out);
+        }
+        above = line;
+        out += size.rowBytes;
+    }
+    return out;
+}
+
 // What one thread keeps between pictures: a deflate stream of the last level and the
-// buffers of the filtered rows and of the deflated data, grown as needed, so that
-// the next preview of the same size allocates nothing and touches no fresh page.
+// buffers of the filtered rows, of the deflated data and of the pixels picked for an
+// interlaced pass, grown as needed, so that the next preview of the same size
+// allocates nothing and touches no fresh page.
 struct Workspace {
     int level = -2;
     bool ready = false;
     z_stream z{};
-    std::vector<unsigned char> raw, deflated;
+    std::vector<unsigned char> raw, deflated, picked;
     ~Workspace()
     {
         if (ready)
@@ -132,7 +213,7 @@
     static constexpr size_t KeepBytes = 16u << 20;
     void Trim()
     {
-        for (std::vector<unsigned char>* b : {&raw, &deflated})
+        for (std::vector<unsigned char>* b : {&raw, &deflated, &picked})
             if (b->capacity() > KeepBytes)
                 std::vector<unsigned char>().swap(*b);
     }
@@ -167,30 +248,22 @@
         return {};
     const int width = gdImageSX(im), height = gdImageSY(im);
     const int depth = BitDepth(map.colours);
-    const size_t rowBytes = 1 + (static_cast<size_t>(width) * depth + 7) / 8;
-    const size_t rawSize = rowBytes * static_cast<size_t>(height);
+    const bool interlaced = gdImageGetInterlaced(im) != 0;
+    const PassList passes = PassesOf(interlaced);
+    size_t rawSize = 0;
+    for (const Pass& pass : passes)
+        rawSize += MeasurePass(pass, width, height, depth).Bytes();
     if (rawSize > (1u << 30))  // far beyond any print bitmap; one deflate call takes 4 GB at most
         return {};
 
-    // The filtered rows, whole, for one deflate call: the indexes (packed or remapped
-    // where the file needs it) after filter byte 0; a row equal to the one above
-    // gets the filter "up" instead (all its bytes 0), which deflate passes fastest.
+    // The filtered rows of every pass, one pass after the other, whole for one deflate
+    // call.
     std::vector<unsigned char>& raw = work.raw;
     if (raw.size() < rawSize)
         raw.resize(rawSize);
-    const bool asTheyAre = depth == 8 && map.identity;
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = raw.data() + rowBytes * static_cast<size_t>(y);
-        if (y > 0 && std::memcmp(im->pixels[y], im->pixels[y - 1], static_cast<size_t>(width)) == 0) {
-            row[0] = 2;
-            std::memset(row + 1, 0, rowBytes - 1);
-        } else if (asTheyAre) {
-            row[0] = 0;
-            std::memcpy(row + 1, im->pixels[y], rowBytes - 1);
-        } else {
-            PackRow(im->pixels[y], width, depth, map, row);
-        }
-    }
+    unsigned char* end = raw.data();
+    for (const Pass& pass : passes)
+        end = FilterPass(im, pass, depth, map, work.picked, end);
     std::vector<unsigned char>& deflated = work.deflated;
     const uLong bound = deflateBound(z, static_cast<uLong>(rawSize));
     if (deflated.size() < bound)
@@ -214,7 +287,8 @@
     size_t chunk = OpenChunk(out, "IHDR");
     PutU32(out, static_cast<uint32_t>(width));
     PutU32(out, static_cast<uint32_t>(height));
-    const char header[5] = {static_cast<char>(depth), 3 /* palette */, 0, 0, 0};
+    const char header[5] = {static_cast<char>(depth), 3 /* palette */, 0, 0,
+                            static_cast<char>(interlaced ? 1 /* Adam7 */ : 0)};
     out.append(header, 5);
     CloseChunk(out, chunk);
 
